The socket tests check that SendTo reaches a given port and that Send fails on an open socket without a destination. They do not check how the two calls affect each other, or what happens when the destination changes. A call's media would go to the wrong peer if a one-off SendTo redirected the stream, or if a second SetDestination were ignored. Please cover moving the destination to another port and back, SendTo leaving an existing destination alone, and SendTo from an unaddressed socket that must still refuse Send until SetDestination is called.

UdpSocket has two ways to send. Send uses the destination stored by SetDestination, while SendTo takes an address and port for a single datagram. The SendTo test has stranger send probe to b_'s port and checks that b_ receives it. The unaddressed check shows that Send returns false on an open socket that has no destination. Each call is therefore checked on its own, but neither place has one socket use both calls successfully.

That leaves a real mistake undetected. Suppose SendTo stored its address as the socket's destination. The stranger would still deliver probe, because it sends just once, and the unaddressed socket would still refuse Send, because it never calls SendTo. Both checks would pass, yet in a call a single probe to another host would take the media stream with it. The header gives the private SendLocked an explicit target parameter, so SendTo probably leaves the stored destination alone. I want a test that holds it to that.

Concrete values make the gap clear. At present probe, "machine-id" with its terminator, is 11 bytes, and ReceiveWithin(b_, got) returns 11 whether or not SendTo alters the sender's destination. In the extended test, a_ sends probe to stranger with SendTo and then sends "media", 6 bytes, with Send. With correct behaviour stranger receives 11 bytes and then has nothing waiting, while b_ receives 6. If SendTo overwrote the destination, stranger would have a second datagram of 6 bytes waiting, and b_ would time out with -1.

Changing the destination needs a test of its own. The new one starts with a_ addressed to b_, sends "first", moves to a second receiver for "second", and then moves back for "third". Going back matters because an implementation could accept one change and then keep a stale address. If the second SetDestination were ignored, "second", 7 bytes, would reach b_, and the wait on other would return -1 instead of 7. The third step also checks b_ again: a stray "second" would be at the head of its queue, and its 7 bytes would not match the 6 that "third" needs.

For the unaddressed socket I keep the existing refusal and continue from it. SendTo must succeed without a destination, since the caller supplies one, and b_ must receive the 6 bytes of "probe". Send must then still return false, which shows that SendTo has not given the socket a destination as a side effect. Finally SetDestination is called on the socket that is already open, and Send must deliver. SendTo takes its address in network order and SetDestination takes host order, so the loopback constant goes through htonl for the first call and is passed unchanged to the second.

These checks all need to know that a text arrived and that nothing else came with it, so I put that into one fixture helper, ExpectOnly. It waits through ReceiveWithin, compares the length including the terminator, compares the text, and then expects an immediate Receive to return -1. Repeating the buffer and three checks at every step would bury the sequence of sends, which is what a reader needs to follow. The existing probe check in the SendTo test stays as it is, because it already does its job.

I considered adding a third socket to the fixture, but only two tests need another receiver. One of them already has stranger, so a local socket in the new test is enough, and the other tests do not open a port they never use. Every receiver is opened on port 0 and asked for its port afterwards, so no fixed port number can clash with something else on the machine.

One limit remains: the final Receive in ExpectOnly sees only what has been delivered by that moment. On loopback a stray datagram is probably queued by then, so an extra delay seems unnecessary. A late stray could slip past that line, but it could not make a correct socket fail. The checks rest on the documented behaviour of Send, SendTo and SetDestination, so the socket itself should need no change.

@@ -46,6 +46,16 @@
             Sleep(5);
         }
         return -1;
+    }
+
+    // Expects text, with its terminator, to arrive at s and nothing to be waiting behind it.
+    static void ExpectOnly(UdpSocket& s, const char* text)
+    {
+        unsigned char got[UdpSocket::kReceiveBytes];
+        ASSERT_EQ(static_cast<int>(std::strlen(text) + 1), ReceiveWithin(s, got));
+        EXPECT_STREQ(text, reinterpret_cast<char*>(got));
+        // A datagram meant for another socket would show here.
+        EXPECT_EQ(-1, s.Receive(got));
     }
 
     UdpSocket a_;
@@ -79,6 +89,25 @@
         ASSERT_EQ(length, ReceiveWithin(b_, got));
         EXPECT_EQ(0, std::memcmp(sent.data(), got, length));
     }
+}
+
+TEST_F(Udp, SetDestinationMovesTheStreamToAnotherPortAndBack)
+{
+    UdpSocket other;
+    ASSERT_TRUE(other.Open(0));
+    const char first[] = "first";
+    const char second[] = "second";
+    const char third[] = "third";
+    // a_ starts out addressed to b_.
+    ASSERT_TRUE(a_.Send(first, sizeof(first)));
+    ExpectOnly(b_, first);
+    a_.SetDestination(kLoopback, other.GetLocalPort());
+    ASSERT_TRUE(a_.Send(second, sizeof(second)));
+    ExpectOnly(other, second);
+    // Had the second datagram gone to b_ as well, it would come out ahead of the third.
+    a_.SetDestination(kLoopback, b_.GetLocalPort());
+    ASSERT_TRUE(a_.Send(third, sizeof(third)));
+    ExpectOnly(b_, third);
 }
 
 TEST_F(Udp, OversizedDatagramIsDroppedAndTheNextOneStillArrives)
@@ -115,6 +144,13 @@
     unsigned char got[UdpSocket::kReceiveBytes];
     ASSERT_EQ(static_cast<int>(sizeof(probe)), ReceiveWithin(b_, got));
     EXPECT_STREQ(probe, reinterpret_cast<char*>(got));
+
+    // A SendTo elsewhere leaves a_'s destination alone: the next Send still goes to b_.
+    const char media[] = "media";
+    ASSERT_TRUE(a_.SendTo(probe, sizeof(probe), address, stranger.GetLocalPort()));
+    ASSERT_TRUE(a_.Send(media, sizeof(media)));
+    ExpectOnly(stranger, probe);
+    ExpectOnly(b_, media);
 }
 
 TEST_F(Udp, OpenFailsOnATakenPortAndAClosedSocketSendsNothing)
@@ -131,6 +167,15 @@
     ASSERT_TRUE(unaddressed.Open(0));
     // An open socket that was never given a destination has nowhere for Send to go.
     EXPECT_FALSE(unaddressed.Send("x", 1));
+    // SendTo needs no destination, and it does not give the socket one.
+    const char probe[] = "probe";
+    ASSERT_TRUE(unaddressed.SendTo(probe, sizeof(probe), htonl(kLoopback), b_.GetLocalPort()));
+    ExpectOnly(b_, probe);
+    EXPECT_FALSE(unaddressed.Send("x", 1));
+    // SetDestination on the open socket is all that Send was missing.
+    unaddressed.SetDestination(kLoopback, b_.GetLocalPort());
+    ASSERT_TRUE(unaddressed.Send(probe, sizeof(probe)));
+    ExpectOnly(b_, probe);
 }
 
 TEST_F(Udp, ResolveHost)
